The saturator tests mostly look at the left output only. Helpers feed the same signal to both channels and drop the right one, so a fault in the right channel, or leakage between channels, could pass. The comparison of wider builds with the baseline also never checks that samples outside the processed chunk keep their input values. We want tests that hold both channels to account: identical inputs give identical outputs, different inputs never influence each other (even when one channel carries non-finite samples), and unprocessed samples stay as given. Existing checks must remain.

The kernel processes left and right side by side in the lanes of one vector, so the faults most particular to it are a wrong lane in a shuffle, a state written to the neighbour's lane, or a right channel that is handled differently from the left. The present tests are weak against exactly these. satRun copies its input into both channels, processes them, and then inserts only channel 0 into out. Its comment gives the reason: both channels carry the same input.

That reason is sound only if the stage is already correct. If the right channel came out silent, delayed by a frame or at the wrong level, every figure taken from satRun would be the same as today. With a 24000-sample tone in blocks of 512, the helper processes 46 full blocks and one of 448 samples, returns 24000 left samples, and discards 24000 right samples without looking at one of them.

satSwitching has the same blind spot, because it fills both channels and appends only channel 0 to out. In the test that switches the stage off, the first-sample check and the processedDiffers check also read channel 0 only, although the tone is written to both channels.

The cheapest way to close most of this is inside the helper. I split it in two: satRunChannels takes one signal per channel and returns one output per channel, and satRun becomes a thin wrapper that passes the same signal twice, compares the two outputs and returns the left one. The callers of satRun keep their signature and their result, and each of them gains the comparison of the right channel.

I considered measuring every harmonic, peak and alias a second time on the right channel. That would double the measuring work and still tolerate small differences. Identical inputs go through the same operations per lane, as the kernel's own description promises, so equality to the bit is the stricter check and the simpler one. The thresholds on the left output then hold for the right as well.

Bit comparison needs satBitsOf, which is defined further down, next to the lane checks. I move it above the helpers instead of writing a second version. Beside it goes satFirstDifference, which returns the index of the first sample whose bits differ, or -1 if there is none. If the lengths differ but the common part agrees, it returns the shorter length, so a truncated output cannot pass as equal. An index is also more useful in a failure message than a bare false, and one EXPECT per run avoids thousands of repeated failures.

Identical inputs cannot reveal leakage, though. If the left output were built partly from the right input, equal channels would hide it completely. This calls for a test with different signals: a 1 kHz tone at 0.9 on the left and a 170 Hz tone at 0.05 on the right, for each of the five curves at an amount of 150 %. The quiet channel is where leakage from a loud neighbour would matter most.

In that test each channel has to match, to the bit, the same signal run beside silence. Swapping the inputs has to swap the outputs, and a one-channel buffer has to give the left output. The silent neighbour must have a peak of exactly 0.0f. That value is safe to expect because every curve maps zero to exactly zero, and filters starting from zero states stay at zero on silence. I also require both outputs to differ from their inputs, because a stage that passed everything through would otherwise satisfy all the comparisons.

Each of those runs constructs and prepares its own Saturator. Reusing one instance would let a leftover state show up as a difference between runs, and the test would then blame the channels for something else.

The whole stage probably picks one build for the machine it runs on, so the stage test alone would not cover the others. A second test therefore drives SaturatorKernel directly, on every build that canRun accepts, with the signal under test once on the left and once on the right. Its neighbour is first silence and then the same noise scaled by -6 with a NaN, both infinities and the largest float placed in it. In blocks of 130, index 200 falls at sample 70 of block 1 and index 700 at sample 50 of block 5, so there are clean samples before and after each of them. The lanes header sanitises and holds the split's input per lane, so the channel under test must not change by a single bit. I make no claim about the hostile channel's own output, since that is a separate matter.

The test that compares wider builds with the baseline has a related gap. Its comment says that samples beyond the processed chunk, and the channel left out when only one is processed, are compared. That is true, but they are compared only between the two builds. Suppose both builds wrote four frames when n is 1. Buffers a and b would still agree, and the test would pass. I keep a copy of the input and compare a with it from index n onwards, so this fault fails at sample 1. When numChannels is 1, the comparison for the right channel starts at index 0. Since a and b have already been found equal at that point, checking a covers both builds.

The same test puts its only NaN in the left channel, in block 5. I place a second one in the right channel, in block 12. Both blocks take n from entry 5 of the length table, which is 64, so samples 5 and 12 are both inside the processed chunk. Both blocks also leave fadeFromSplitSum false, because neither 5 % 3 nor 12 % 3 equals 1, so the right channel meets the same kind of block as the left does today. The random sequence is drawn before the NaN is placed, so every other sample stays the same.

For satSwitching I keep the same tone in both channels and only require the right output to equal the left. An inverted tone on the right would be a tougher input, but the 1 dB limits on step and dip were set for this signal, and the Tube curve is asymmetric, so the figures could move for reasons unrelated to channel handling. In the switching-off test, the 0.01 and 0.05 limits stay as they are and are applied to each channel.

No existing threshold is relaxed and no case is dropped. The file's opening comment describes what the tests cover, so it gains a sentence about reading back both channels. What the additions should pin down is narrow: equal inputs give equal outputs, unequal inputs stay separate, and samples the kernel is not asked to process come back with their original bits.

@@ -4,9 +4,10 @@
  * odd block sizes, layouts and non-finite input. Helpers build sines, run them block by block
  * through a freshly prepared stage, and measure one frequency with a single-bin DFT or take peaks
  * after a settling stretch. A double-precision copy of each curve's formula is the reference that
- * shapeSample is measured against. The last tests check that every SIMD lane grouping and every
- * wider build of the kernel gives the same bits as the scalar curves, JUCE's half-band oversampler
- * and the baseline build.
+ * shapeSample is measured against. Both output channels are read back: the same input must give the
+ * same bits in each, and with different inputs neither may show in the other. The last tests check
+ * that every SIMD lane grouping and every wider build of the kernel gives the same bits as the
+ * scalar curves, JUCE's half-band oversampler and the baseline build.
  */
 #include "engine/simd/CpuFeatures.h"
 #include "engine/stages/Saturator.h"
@@ -39,25 +40,57 @@
     return x;
 }
 
-/** Runs a mono signal through the stage as identical stereo channels; returns the left output. */
-std::vector<float> satRun (Saturator& sat, const std::vector<float>& input, const Saturator::Params& params, int blockSize = 512)
-{
-    // One stereo buffer of blockSize frames is reused for every chunk; process is never asked for
-    // more frames than it holds.
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    std::vector<float> out;
-    for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
+// Comparing the bit patterns tells −0 from +0 and lets NaNs compare equal to themselves, which a
+// float comparison would not.
+std::uint32_t satBitsOf (float x)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return bits;
+}
+
+/** Index of the first sample whose bits differ, or -1 when both signals are the same to the bit.
+    A signal that merely ends early differs at its end. */
+int satFirstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto common = std::min (a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (satBitsOf (a[i]) != satBitsOf (b[i]))
+            return (int) i;
+    return a.size() == b.size() ? -1 : (int) common;
+}
+
+// One signal per channel, left first, all equally long.
+using SatChannels = std::vector<std::vector<float>>;
+
+/** Runs one signal per channel through the stage; returns the output of every channel. */
+SatChannels satRunChannels (Saturator& sat, const SatChannels& input, const Saturator::Params& params, int blockSize = 512)
+{
+    // One buffer of blockSize frames is reused for every chunk; process is never asked for more
+    // frames than it holds.
+    juce::AudioBuffer<float> buffer ((int) input.size(), blockSize);
+    SatChannels out (input.size());
+    for (size_t start = 0; start < input[0].size(); start += (size_t) blockSize)
     {
         // The last chunk may be short: 24000 samples in blocks of 512 give 46 full blocks (23552
         // samples) and a final 448.
-        const auto n = (int) std::min ((size_t) blockSize, input.size() - start);
-        for (int ch = 0; ch < 2; ++ch)
-            std::copy_n (input.begin() + (long) start, n, buffer.getWritePointer (ch));
+        const auto n = (int) std::min ((size_t) blockSize, input[0].size() - start);
+        for (size_t ch = 0; ch < input.size(); ++ch)
+            std::copy_n (input[ch].begin() + (long) start, n, buffer.getWritePointer ((int) ch));
         sat.process (buffer, n, params);
-        // Both channels carry the same input, so only the left output is collected.
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+        for (size_t ch = 0; ch < input.size(); ++ch)
+            out[ch].insert (out[ch].end(), buffer.getReadPointer ((int) ch), buffer.getReadPointer ((int) ch) + n);
     }
     return out;
+}
+
+/** Runs a mono signal through the stage as identical stereo channels; returns the left output,
+    having checked that the right one is the same to the bit. */
+std::vector<float> satRun (Saturator& sat, const std::vector<float>& input, const Saturator::Params& params, int blockSize = 512)
+{
+    auto out = satRunChannels (sat, { input, input }, params, blockSize);
+    EXPECT_EQ (satFirstDifference (out[0], out[1]), -1) << "left and right differ on the same input, curve " << params.type;
+    return std::move (out[0]);
 }
 
 /** Amplitude of one frequency over x[from, from + length), by a single-bin DFT. */
@@ -334,6 +367,41 @@
         }
 }
 
+TEST (Saturator, EachChannelComesOutAsIfItWereAlone)
+{
+    // A loud tone beside a quiet one, where leakage into the quiet channel would matter most.
+    const auto left = satTone (48000.0, 1000.0, 0.9f, 24000);
+    const auto right = satTone (48000.0, 170.0, 0.05f, 24000);
+    const std::vector<float> silence (left.size());
+    for (int type = 0; type < 5; ++type)
+    {
+        // A new stage for every run, so that only the inputs can make two runs differ.
+        const auto run = [&] (const SatChannels& input)
+        {
+            Saturator sat;
+            sat.prepare (48000.0, 512, 2);
+            return satRunChannels (sat, input, { true, type, 150.0f, 90.0f, 20000.0f });
+        };
+        const auto together = run ({ left, right }), swapped = run ({ right, left });
+        const auto leftAlone = run ({ left, silence }), rightAlone = run ({ silence, right });
+        const auto mono = run ({ left });
+
+        // The stage must have worked on both channels, or the comparisons below would say nothing.
+        EXPECT_NE (satFirstDifference (together[0], left), -1) << satCurveNames[type];
+        EXPECT_NE (satFirstDifference (together[1], right), -1) << satCurveNames[type];
+
+        EXPECT_EQ (satFirstDifference (together[0], leftAlone[0]), -1) << satCurveNames[type];
+        EXPECT_EQ (satFirstDifference (together[1], rightAlone[1]), -1) << satCurveNames[type];
+        EXPECT_EQ (satFirstDifference (together[0], swapped[1]), -1) << satCurveNames[type];
+        EXPECT_EQ (satFirstDifference (together[1], swapped[0]), -1) << satCurveNames[type];
+        EXPECT_EQ (satFirstDifference (together[0], mono[0]), -1) << satCurveNames[type];
+
+        // Every curve maps zero to zero, so a silent channel stays silent beside a tone.
+        EXPECT_EQ (satPeak (leftAlone[1], 0), 0.0f) << satCurveNames[type];
+        EXPECT_EQ (satPeak (rightAlone[0], 0), 0.0f) << satCurveNames[type];
+    }
+}
+
 TEST (Saturator, BandEdgesFollowTheRules)
 {
     struct Case { double fs; float lo, hi, expectedLo, expectedHi; };
@@ -411,15 +479,19 @@
     runBlock (0);
     // The processed signal is faded in from zero, so the very first output sample is still close
     // to the input.
-    EXPECT_NEAR (buffer.getSample (0, 0), dryAt (0, 0), 0.01f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (buffer.getSample (ch, 0), dryAt (0, 0), 0.01f) << "channel " << ch;
     for (int b = 1; b < 30; ++b)
         runBlock (b);
-    // By block 29 the shaping must be audible: some sample of the last block must be more than
-    // 0.05 from the input.
-    auto processedDiffers = false;
-    for (int i = 0; i < 512; ++i)
-        processedDiffers |= std::abs (buffer.getSample (0, i) - dryAt (29, i)) > 0.05f;
-    EXPECT_TRUE (processedDiffers);
+    // By block 29 the shaping must be audible in both channels: some sample of the last block must
+    // be more than 0.05 from the input.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto processedDiffers = false;
+        for (int i = 0; i < 512; ++i)
+            processedDiffers |= std::abs (buffer.getSample (ch, i) - dryAt (29, i)) > 0.05f;
+        EXPECT_TRUE (processedDiffers) << "channel " << ch;
+    }
 
     // Off: the processed signal fades out and the split glides back, then the input passes as it is.
     params.enabled = false;
@@ -472,7 +544,8 @@
         Saturator sat;
         sat.prepare (fs, blockSize, 2);
         juce::AudioBuffer<float> buffer (2, blockSize);
-        std::vector<float> out;
+        // The figures are taken from the left output; the right one only has to equal it.
+        std::vector<float> out, rightOut;
         for (int b = 0; b * blockSize < (int) tone.size(); ++b)
         {
             for (int ch = 0; ch < 2; ++ch)
@@ -480,7 +553,9 @@
             // Enabled is false only from offBlock up to, not including, onBlock.
             sat.process (buffer, blockSize, { b < offBlock || b >= onBlock, type, 50.0f, 90.0f, 20000.0f });
             out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
-        }
+            rightOut.insert (rightOut.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + blockSize);
+        }
+        EXPECT_EQ (satFirstDifference (out, rightOut), -1) << satCurveNames[type] << " at " << hz << " Hz, blocks of " << blockSize;
 
         const auto largestStep = [&] (int from, int to)
         {
@@ -709,15 +784,6 @@
     return inputs;
 }
 
-// Comparing the bit patterns tells −0 from +0 and lets NaNs compare equal to themselves, which a
-// float comparison would not.
-std::uint32_t satBitsOf (float x)
-{
-    std::uint32_t bits;
-    std::memcpy (&bits, &x, sizeof (bits));
-    return bits;
-}
-
 // Copies groups of 4 × frames values into the lane vectors, shapes them in place and copies them
 // back; a partial group left at the end is not processed.
 template <int curve, size_t framesPerPart, size_t frames>
@@ -888,6 +954,60 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 ASSERT_EQ (satBitsOf (lanes[(size_t) (2 * i + ch)]), satBitsOf (buffer.getSample (ch, i))) << "block " << block << " channel " << ch << " sample " << i;
+    }
+}
+
+TEST (SaturatorKernel, EachChannelIgnoresWhatTheOtherCarries)
+{
+    using Build = SaturatorKernel::Build;
+    constexpr int blockSize = 130, numBlocks = 12;
+    juce::Random random (11);
+    std::vector<float> own ((size_t) (blockSize * numBlocks));
+    for (auto& v : own)
+        v = 0.7f * (random.nextFloat() * 2.0f - 1.0f);
+
+    // The neighbour is silent in one run; in the other it is loud and carries a NaN, both
+    // infinities and the largest float, with ordinary samples around them.
+    const std::vector<float> silence (own.size());
+    auto hostile = own;
+    for (auto& v : hostile)
+        v *= -6.0f;
+    hostile[200] = std::numeric_limits<float>::quiet_NaN();
+    hostile[201] = std::numeric_limits<float>::infinity();
+    hostile[700] = -std::numeric_limits<float>::infinity();
+    hostile[1100] = std::numeric_limits<float>::max();
+
+    for (const auto build : { Build::baseline, Build::avx2, Build::avx512 })
+    {
+        if (! SaturatorKernel::canRun (build))
+            continue;
+
+        for (int curve = 0; curve < 5; ++curve)
+            for (const auto channel : { 0, 1 })
+            {
+                const auto runBeside = [&] (const std::vector<float>& other)
+                {
+                    SaturatorKernel kernel;
+                    satSetTestSplit (kernel);
+                    SaturatorKernel::Settings settings;
+                    settings.curve = curve;
+                    settings.drive = 6.0f;
+                    settings.makeUp = 0.8f;
+                    settings.mix = 1.0f;
+                    juce::AudioBuffer<float> buffer (2, blockSize);
+                    std::vector<float> out;
+                    for (int block = 0; block < numBlocks; ++block)
+                    {
+                        std::copy_n (own.begin() + block * blockSize, blockSize, buffer.getWritePointer (channel));
+                        std::copy_n (other.begin() + block * blockSize, blockSize, buffer.getWritePointer (1 - channel));
+                        settings.mix = kernel.process (buffer.getArrayOfWritePointers(), 2, blockSize, settings, build);
+                        out.insert (out.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + blockSize);
+                    }
+                    return out;
+                };
+                EXPECT_EQ (satFirstDifference (runBeside (hostile), runBeside (silence)), -1)
+                    << satCurveNames[curve] << " build " << (int) build << " channel " << channel;
+            }
     }
 }
 
@@ -921,10 +1041,12 @@
                     for (int ch = 0; ch < 2; ++ch)
                         for (int i = 0; i < 203; ++i)
                             a.setSample (ch, i, (block % 3 == 0 ? 4.0f : 0.7f) * (random.nextFloat() * 2.0f - 1.0f));
-                    // Only in block 5 does a NaN replace sample 5 of the left channel; in every
-                    // other block the sample is written back unchanged.
-                    a.setSample (0, block, block == 5 ? std::numeric_limits<float>::quiet_NaN() : a.getSample (0, block));
+                    // One NaN per channel: sample 5 of the left in block 5 and sample 12 of the
+                    // right in block 12, both inside a chunk of 64.
+                    if (block == 5 || block == 12)
+                        a.setSample (block == 5 ? 0 : 1, block, std::numeric_limits<float>::quiet_NaN());
                     b.makeCopyOf (a);
+                    const juce::AudioBuffer<float> input (a);
 
                     SaturatorKernel::Settings settings;
                     settings.curve = curve;
@@ -950,6 +1072,14 @@
                             ASSERT_EQ (satBitsOf (a.getSample (ch, i)), satBitsOf (b.getSample (ch, i)))
                                 << satCurveNames[curve] << " build " << (int) build << " channels " << numChannels << " block " << block
                                 << " sample " << i;
+
+                    // Agreeing is not enough where nothing was to be processed: past the chunk, and
+                    // in a right channel left out, the input itself must still be there.
+                    for (int ch = 0; ch < 2; ++ch)
+                        for (int i = ch < numChannels ? n : 0; i < 203; ++i)
+                            ASSERT_EQ (satBitsOf (a.getSample (ch, i)), satBitsOf (input.getSample (ch, i)))
+                                << satCurveNames[curve] << " channels " << numChannels << " block " << block << " channel " << ch
+                                << " untouched sample " << i;
                 }
             }
     }
